VaultShelf drops an item from the shelf in two places, once when a vault is freed and once when a kept vault is reopened. Each place has its own copy of the kept-memory accounting and the array removal, so a fix to one can easily miss the other and leave the budget count wrong. Have that bookkeeping written once, with the shelf behaving exactly as it does today.

An item leaves the shelf by two routes. `_Free` joins the save thread, subtracts the vault's `KeptBytes()` from `m_KeptBytes` when the item is kept, appends the vault to `m_Discarding`, deletes the item, moves the last item into the gap and shrinks `m_Items`. `Reopen`, once `FilesAsSaved` has accepted the files, does the same subtraction, deletion, move and shrink by hand, and only the fate of the vault differs: it gets the lock, is opened again and goes back to the caller. The two copies already read differently, because `Reopen` subtracts without testing `kept` and leaves the join to the destructor of `SaveThread`. That is harmless today, since the vault it hands out is a kept one, but whoever changes the accounting has to remember both places.

What the two routes share is taking the item off the shelf and ending up with its vault, so I want one operation that does this and returns the vault. `_Free` then appends the result to `m_Discarding`, and `Reopen` carries on with the vault it already holds. A new private member of `VaultShelf` would need a declaration in the header, which I would rather leave alone for an internal cleanup. `Item` is defined in this source file and, as a nested struct, may use the private members of `VaultShelf`, so a static function `TakeOff` there fits. A helper that only did the swap and shrink would be smaller, but it would leave the subtraction from `m_KeptBytes` duplicated, and that is the part where a mistake matters most.

The order in `Reopen` needs care. `Cofrin` documents its kept size as non-zero only while the kept entries wait for a reopen, so the shelf has to subtract it before `vault->Reopen()` runs. The present code respects that, and calling `TakeOff` ahead of `KeepLock` and `Reopen` preserves it; a short comment there should say why. Deleting the item earlier is safe because the item only points at the vault and does not own it. The explicit join adds no new wait, because deleting the item joins its thread anyway.

Take three kept items whose vaults hold 100, 200 and 300 bytes, so `m_KeptBytes` is 600. Reopening the one at index 0 today leaves 500, with the item from index 2 moved to index 0 and a length of 2, and `TakeOff` gives the same. For index 2, the last item is assigned to itself and then cut off, under both versions. Freeing an item that is not kept leaves `m_KeptBytes` alone, as now, and its vault still lands at the end of `m_Discarding`.

Since no result should change, the existing shelf tests are the main guard. The cases worth pinning down are `KeptBytes()` and `Kept()` after reopening one of several kept vaults, and `Discarding()` growing by one after `Forget` but not after a successful reopen. Together these cover both the shared accounting and the one point where the two routes part.

@@ -17,6 +17,23 @@
     // Reaped: the vault is kept, open to Reopen.
     bool kept;
     uint64_t lastUse;
+
+    // Takes the item at `index` off the shelf and deletes it: its thread is
+    // joined, the memory of a kept vault no longer counts, and the last item
+    // moves into its place. Returns its vault, which is the caller's now.
+    static Cofrin* TakeOff(VaultShelf& shelf, size_t index) {
+        Vector<Item*>& items = shelf.m_Items;
+        Item* item = items[index];
+        item->thread.Join();
+        if (item->kept) {
+            shelf.m_KeptBytes -= item->vault->KeptBytes();
+        }
+        items[index] = items[items.length() - 1];
+        items.shrinkTo(items.length() - 1);
+        Cofrin* owned = item->vault;
+        delete item;
+        return owned;
+    }
 };
 
 void VaultShelf::_Save(void* p) {
@@ -74,15 +91,7 @@
 }
 
 void VaultShelf::_Free(size_t index) {
-    Item* item = m_Items[index];
-    item->thread.Join();
-    if (item->kept) {
-        m_KeptBytes -= item->vault->KeptBytes();
-    }
-    m_Discarding.append(item->vault);
-    delete item;
-    m_Items[index] = m_Items[m_Items.length() - 1];
-    m_Items.shrinkTo(m_Items.length() - 1);
+    m_Discarding.append(Item::TakeOff(*this, index));
 }
 
 void VaultShelf::_FitBudget() {
@@ -126,12 +135,10 @@
         _Free(n);
         return nullptr;
     }
-    m_KeptBytes -= vault->KeptBytes();
+    // Before the reopen, while the vault still tells the memory it kept.
+    Item::TakeOff(*this, n);
     vault->KeepLock(lock);
     vault->Reopen();
-    delete m_Items[n];
-    m_Items[n] = m_Items[m_Items.length() - 1];
-    m_Items.shrinkTo(m_Items.length() - 1);
     return vault;
 }
 
